The ICT/SMC and 裸K reports list price levels with a state or a touch count, but never say how far each level is from the market. A reader has to find the last close and work out whether a pool, gap, order block, support, resistance or 趋势保护位 is close enough to matter.

Each of those bullets should say which side of the latest close the level is on and how far away it is in ATR, or that price is already there. The level lists should also state the close and ATR(14) used. The 道氏 report is outside this request.

The ICT section on liquidity and imbalance prints a price and a state for each item. A pool becomes something like "BSL 上侧流动性 105.00：未被扫", and a gap or order block becomes its label, its two edges and its state. The 裸K key levels do the same with a touch count, and the 趋势保护位 bullet carries only its price. None of these bullets relates the level to where the market trades now, and that is the first thing a reader needs in order to decide which level matters.

The data for this is already at hand. Both writers work from a MarketStructure that has close() and atr, and the 裸K range bullet already prints ATR(14). What is missing is wording that combines the two, so this is a presentation change and needs nothing new from the code that computes the levels.

I measure the distance in ATR and not in percent. A percentage means different things on a quiet contract and on a volatile one, while a multiple of ATR tells the reader directly how many typical bars away the level is. The ICT text already speaks this way when it says that no FVG is wider than 0.15 倍 ATR. report_text.h does declare signed_percent, but using it would bring a second unit into the same list.

The reference price is s.close(). AnalysisContext can also hold a fresher execution_price for building the plans, but supports and resistances are defined as below and above the last close. Measuring them from a fresher price could put a support on the upper side of the reference, and the bullet would then contradict its own name. The text therefore says 最新收盘 and not 现价, so that nobody takes it for a live quote.

Gaps and order blocks are zones, so I need a rule for which edge counts. The nearer edge is the useful one, because that is where a retest begins: the low edge when the zone is above the close, and the high edge when it is below. If the close lies between the edges, boundaries included, the bullet says 最新收盘在区内. A single price is the same case with low equal to high, so a small overload of distance_words passes it twice, and an exact match there reads 与最新收盘持平.

Take a close of 100.00 and an ATR of 2.00 on a two-decimal instrument. An open gap from 102.40 to 103.00 ends in "102.40–103.00：未回补" today. With the new wording it continues with "，在最新收盘上方 1.2 倍 ATR", because 2.40 divided by 2.00 is 1.2. A support at 99.00 with three touches reads "支撑区 99.00（测试 3 次），出现底分型时关注止跌" today, and it becomes "支撑区 99.00（测试 3 次），在最新收盘下方 0.5 倍 ATR，出现底分型时关注止跌".

Two numeric cases need care. With one decimal, a level 0.03 ATR away would print as 0.0, which looks like an exact match although it is not one, so anything under 0.1 is written as 不足 0.1 倍 ATR. Dividing by an ATR of zero would print inf. A structure worth reporting probably never has a zero ATR, but the field defaults to 0, so in that case the text gives only the side.

The fallback bullets for 裸K need the distance as well. When resistances is empty, the writer substitutes range_high, and when supports is empty it substitutes range_low. These edges can be far away, so a reader needs the distance at least as much there. The last close can also sit exactly on the edge of the range, and the 持平 wording covers that.

A distance is easier to trust when its inputs are visible. The ICT list therefore ends with a bullet that gives 最新收盘 and ATR(14), and the 裸K range bullet gains 最新收盘 after the ATR it already has. Both values go through c.price, like the other prices in these bullets. I keep the existing beginning of each bullet, with its label, price, state or touch count, so that anything searching for those words still finds them. write_report picks the writer by school name, and the signatures it calls stay as they are.

A test should build a structure with a known close and ATR and check the rendered bullets. It should cover a zone above the close, a zone below it and a zone that contains it, because picking the wrong edge is the easiest mistake to make here. It should also cover a level equal to the close, a level less than 0.1 ATR away, and the 裸K fallback with empty supports and resistances. For the 趋势保护位 bullet, one case with clear_trend set is enough, since that bullet belongs to that branch.

@@ -1,5 +1,7 @@
 // Reports of the joint schools (ICT/SMC, 裸K, 道氏): one report over the four timeframes.
 #include "interpretation/report_text.h"
+
+#include <cstdio>
 
 namespace qv::svc {
 namespace {
@@ -33,6 +35,28 @@
     return state;
 }
 
+// Where a zone lies from the last close, in ATRs: "在最新收盘上方 1.2 倍 ATR".
+std::string distance_words(const MarketStructure& s, double low, double high) {
+    const double close = s.close();
+    if (low <= close && close <= high) return low < high ? "最新收盘在区内" : "与最新收盘持平";
+    const bool above = low > close;
+    const std::string side = above ? "在最新收盘上方" : "在最新收盘下方";
+    // Without an ATR there is no unit to measure in, so only the side is given.
+    if (s.atr <= 0) return side;
+    // Measured to the nearer edge, where a retest of the zone begins.
+    const double atrs = (above ? low - close : close - high) / s.atr;
+    // One decimal would print a very near level as 0.0, as if price were on it.
+    if (atrs < 0.1) return side + "不足 0.1 倍 ATR";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", atrs);
+    return side + " " + buffer + " 倍 ATR";
+}
+
+// The same for a single price level.
+std::string distance_words(const MarketStructure& s, double price) {
+    return distance_words(s, price, price);
+}
+
 void intro(MarkdownReport& r, const AnalysisContext& c, const Judgement& j, const std::string& school_words) {
     // Every report opens with the same sentence: the school, the four timeframes, the
     // school-specific reading, then the bias and a confidence out of 100.
@@ -70,17 +94,22 @@
         // Pools are sorted by label prefix only, so any label not starting with BSL is written as
         // sell-side.
         r.bullet(std::string(pool.label.starts_with("BSL") ? "BSL 上侧流动性 " : "SSL 下侧流动性 ") +
-                 c.price(pool.price) + "：" + ict_state_words(pool.state, true));
+                 c.price(pool.price) + "：" + ict_state_words(pool.state, true) + "，" +
+                 distance_words(s, pool.price));
     }
     for (const Zone& gap : ict.gaps) {
-        r.bullet(gap.label + " " + c.price(gap.low) + "–" + c.price(gap.high) + "：" + ict_state_words(gap.state));
+        r.bullet(gap.label + " " + c.price(gap.low) + "–" + c.price(gap.high) + "：" + ict_state_words(gap.state) +
+                 "，" + distance_words(s, gap.low, gap.high));
     }
     // The 0.15 ATR threshold appears only in the text; this function does not filter the gaps.
     if (ict.gaps.empty()) r.bullet("窗口内没有宽于 0.15 倍 ATR 的 FVG");
     if (ict.order_block) {
         const Zone& ob = *ict.order_block;
-        r.bullet(ob.label + "（订单块）" + c.price(ob.low) + "–" + c.price(ob.high) + "：" + ict_state_words(ob.state));
-    }
+        r.bullet(ob.label + "（订单块）" + c.price(ob.low) + "–" + c.price(ob.high) + "：" + ict_state_words(ob.state) +
+                 "，" + distance_words(s, ob.low, ob.high));
+    }
+    // The two numbers the distances above are worked out from.
+    r.bullet("最新收盘 " + c.price(s.close()) + "，ATR(14) " + c.price(s.atr));
     r.line("");
     r.key_point("方向以" + c.tf_label() + "结构为准，入场只在失衡区或订单块回测后考虑，未回测前不追价。");
 
@@ -110,7 +139,8 @@
         r.section("多周期怎么配合");
         frames_table(r, c);
         r.bullet("日线与4小时定方向，1小时找支撑区或阻力区，15分钟等收盘确认。");
-        r.bullet("趋势保护位 " + c.price(j.invalidation_price) + "，收盘越过即停止顺势思路。");
+        r.bullet("趋势保护位 " + c.price(j.invalidation_price) + "，" + distance_words(s, j.invalidation_price) +
+                 "，收盘越过即停止顺势思路。");
         r.line("");
     } else {
         r.section("当前结构");
@@ -126,17 +156,22 @@
         // Only the first cluster in each list is reported. When a list is empty, the matching
         // range edge is used instead.
         r.bullet("阻力区 " + c.price(s.resistances.front().price) + "（测试 " +
-                 std::to_string(s.resistances.front().touches) + " 次），出现顶分型时谨慎追多");
-    } else {
-        r.bullet("阻力区：上方没有摆动高点聚集，以区间上沿 " + c.price(s.range_high) + " 代替");
+                 std::to_string(s.resistances.front().touches) + " 次），" +
+                 distance_words(s, s.resistances.front().price) + "，出现顶分型时谨慎追多");
+    } else {
+        r.bullet("阻力区：上方没有摆动高点聚集，以区间上沿 " + c.price(s.range_high) + " 代替，" +
+                 distance_words(s, s.range_high));
     }
     if (!s.supports.empty()) {
         r.bullet("支撑区 " + c.price(s.supports.front().price) + "（测试 " +
-                 std::to_string(s.supports.front().touches) + " 次），出现底分型时关注止跌");
-    } else {
-        r.bullet("支撑区：下方没有摆动低点聚集，以区间下沿 " + c.price(s.range_low) + " 代替");
-    }
-    r.bullet("区间 " + c.price(s.range_low) + "–" + c.price(s.range_high) + "，ATR(14) " + c.price(s.atr));
+                 std::to_string(s.supports.front().touches) + " 次），" +
+                 distance_words(s, s.supports.front().price) + "，出现底分型时关注止跌");
+    } else {
+        r.bullet("支撑区：下方没有摆动低点聚集，以区间下沿 " + c.price(s.range_low) + " 代替，" +
+                 distance_words(s, s.range_low));
+    }
+    r.bullet("区间 " + c.price(s.range_low) + "–" + c.price(s.range_high) + "，ATR(14) " + c.price(s.atr) +
+             "，最新收盘 " + c.price(s.close()));
     r.line("");
 
     r.section("条件交易计划");
